Some checks in the mixer render tests cannot fail when the behaviour they guard breaks. The system pause is judged for clicks on a ramp too quiet to show one. The volume ramp's start is judged on a frame mixed before the change. The walk across the resampler's limit is measured only at its end. The glide test passes if the frequency change is ignored, and the repeatability test passes on silence. Please make these tests able to catch such faults, keep every existing check, and keep them passing with today's engine.

These tests exist to catch audible faults in the mixer, so the question I ask of each check is which broken engine would make it fail. For five of them the answer is unsatisfying. The assertions look strict, but the signal or the sample they look at cannot show the fault. I treat that as one defect with one remedy, which is to measure something that the fault would actually change.

The clearest case is the system pause. The test plays "ramp:44100:100000", renders 1000 frames and pauses. The ramp material holds its frame index divided by its length, so at that point the left channel carries about 0.01. By the end of the 512 frames mixed while fading it would reach only about 0.015. The limit for a click is a step of 0.03, which is larger than the signal itself.

A concrete broken engine makes this plain. If pausing cut the output dead, the largest step would be from material frame 999, which is 0.00999, to zero. That is below 0.03, so "pausing clicks" would pass. The resume check has the same problem. After the look-ahead of 88 frames, the 1024 rendered frames reach at most material frame 2447, or about 0.0245, so even a hard restart stays under the limit.

The ramp is still the right material for the other half of that test, because its values show which frame the playback resumes from. Making it louder would mean moving further into it and rewriting the position arithmetic, and lowering the limit would tie the test to a very small number. I prefer a separate test on "dc:0.8:44100:100000". There a hard cut gives a step of 0.8 and fails at once, while a fade spread evenly over the 512 frames steps by about 0.0016.

In that loud test I also pin down both ends of the fade. The last look-ahead sample must still read 0.8, which proves that the fade starts from a loud level, and the block must end near zero. I allow 1e-4 there instead of the ramp's 1e-6, because any rounding left in the gain is multiplied by a much larger signal. The next block must then be exactly silent, so the wider tolerance cannot hide a residue that persists. After resuming, the level must return to 0.8.

The volume test has a subtler problem. Its last check reads left.front() and concludes that the change did not land as a jump at the block start. However, the limiter delays everything by kLookAhead frames, so the front of the rendered block was mixed before FSOUND_SetVolume was called. That frame reads 0.8 whatever the volume change does. The comment therefore draws a conclusion that the sample cannot support.

The largestStep check in the same test would catch a sudden drop, so the fault is not entirely unguarded there. Still, the statement about the start of the ramp should rest on the first frame that the change can affect, which is left[kLookAhead]. With an immediate cut to zero, left.front() is 0.8 and passes, whereas left[kLookAhead] is 0 and fails. I keep the old check and add that the whole look-ahead holds the old level, so the index is shown to be the right one.

I also require the sample 255 frames after that point to be above zero. This follows from the existing step limit: 256 steps, each smaller than 0.8/256, cannot bring 0.8 down to zero. It adds no new demand on the engine, but a failure there says directly that the ramp is too short, which is easier to read than a step size.

The walk across the resampler's limit claims that the sound keeps going, yet it throws away what it renders at 300, 120 and 300. Only the 8000 Hz tone at the end is measured. An engine that went silent at 120 and recovered at 44100 would pass. I measure each stop with the same settling time, search range and tolerances as the loop above uses for its slow rates. The expected tones are about 54.4 Hz at 300 and about 21.8 Hz at 120.

Measuring these low tones raises a side issue. The stream from the last pass of the loop is probably still playing when the walk begins, and its tone would lie in the same low region. I therefore restart the engine before the walk, so that the new stream is alone. Three seconds per stop is long for a test, but at 21.8 Hz a short block would hold too few periods to locate the tone within 0.2 Hz. The final return to the source's rate keeps its 4096 settling frames.

The glide test limits the largest step to that of a 400 Hz sine of amplitude 0.5 with a margin of 20 percent, which is about 0.034. If FSOUND_SetFrequency succeeded but changed nothing, the tone would stay at 200 Hz, with steps of about 0.014, and the test would pass. I add a measurement of the settled tone, searching from 150 to 450 Hz. The range deliberately includes the old pitch, so an ignored change reads 200 and misses the expected 400. The amplitude must also be 0.5.

The repeatability test compares two sessions with each other and nothing else. Two silent sessions are equal, so an engine that failed to play in the same way twice would satisfy it. I keep the exact comparison and add that the output has the expected size and carries sound in both of its parts. The threshold of 0.01 is far below the level I expect from noise that may reach 0.9, because the point is only to exclude silence, not to pin the gain.

I considered putting a general check for silence into a shared helper, but several tests rightly expect silence, and each case here fails to see its fault for a different reason. Local measurements keep the explanation next to the assertion. They also use only helpers that these tests already call, namely largestStep, rms, strongestTone and toneAmplitude, so nothing outside the tests has to change.

What remains to be checked is that the engine as it stands meets the new expectations. Most of them repeat tolerances that it already meets on similar material. The loud pause is the one I would watch first, because nothing has tested the fade's slope until now. If it steps by more than 0.03 on a level of 0.8, that is a click that the test is meant to find, and I would not raise the limit to hide it.

@@ -155,14 +155,29 @@
         EXPECT_GT(toneAmplitude(left, Hz(expectedHz), SampleRate(kRate)), 0.3)
             << frequency << " Hz";
     }
-    // Crossing the resampler's limit both ways keeps the sound going.
+    // Crossing the resampler's limit both ways keeps the sound going. The engine starts afresh, so
+    // the low tone of the last stream above does not mix with the ones measured here.
+    FSOUND_Close();
+    ASSERT_TRUE(FSOUND_Init(kRate, 8, 0)) << "error " << FSOUND_GetError();
     const int channel = play("sine:8000:44100:400000");
-    // Goes 300 -> 120 -> 300, which crosses the resampler's limit down and then up. It ends at the
-    // source's own rate, so the 8000 Hz tone must come back at its full 0.5.
-    for (int frequency : {300, 120, 300, 44100}) {
+    ASSERT_GE(channel, 0);
+    // Goes 300 -> 120 -> 300, which crosses the resampler's limit down and then up. Every stop is
+    // measured, so a sound that is lost on the way and comes back later does not go unnoticed.
+    for (int frequency : {300, 120, 300}) {
         ASSERT_TRUE(FSOUND_SetFrequency(channel, frequency));
-        render(4096);
-    }
+        render(8192);
+        const auto left = testing_support::channel(render(kRate * 3), 0);
+        const double expectedHz = 8000.0 * frequency / kRate;
+        EXPECT_NEAR(strongestTone(left, Hz(expectedHz * 0.8), Hz(expectedHz * 1.2), Hz(0.05),
+                                  SampleRate(kRate)),
+                    expectedHz, 0.2)
+            << "crossing, at " << frequency << " Hz";
+        EXPECT_GT(toneAmplitude(left, Hz(expectedHz), SampleRate(kRate)), 0.3)
+            << "crossing, at " << frequency << " Hz";
+    }
+    // It ends at the source's own rate, so the 8000 Hz tone must come back at its full 0.5.
+    ASSERT_TRUE(FSOUND_SetFrequency(channel, 44100));
+    render(4096);
     EXPECT_NEAR(
         toneAmplitude(testing_support::channel(render(8192), 0), Hz(8000), SampleRate(kRate)), 0.5,
         0.01);
@@ -177,9 +192,15 @@
     // With no step above 0.8/256, the fall from 0.8 to 0 is spread over more than 256 samples.
     EXPECT_LT(largestStep(left), 0.8f / 256) << "a click";
     EXPECT_FLOAT_EQ(left.back(), 0.0f);
-    // The first frame of the block is still near 0.8, so the change did not land as a jump at the
-    // block start.
+    // The block opens with the limiter's look-ahead. That was mixed before the change, so it holds
+    // the old level whatever the change does.
     EXPECT_GT(left.front(), 0.7f);
+    for (size_t i = 0; i < kLookAhead; ++i)
+        ASSERT_FLOAT_EQ(left[i], 0.8f) << "frame " << i;
+    // The next frame is the first one mixed after the change. It is still near 0.8, so the change
+    // did not land as a jump, and 255 frames later the fall is still under way.
+    EXPECT_GT(left[kLookAhead], 0.7f);
+    EXPECT_GT(left[kLookAhead + 255], 0.0f);
 }
 
 TEST_F(MixerRender, SystemPauseFadesOutHoldsThePlaceAndResumes) {
@@ -187,7 +208,9 @@
     play("ramp:44100:100000");
     render(1000);
     ASSERT_TRUE(FSOUND_SetPaused(FSOUND_SYSTEMCHANNEL, 1));
-    // The fade is mixed in the next block and heard one look-ahead later.
+    // The fade is mixed in the next block and heard one look-ahead later. The ramp shows the place
+    // in the material, but it is below 0.03 throughout this test, too quiet for a cut to exceed
+    // the limit for a click. SystemPauseIsSmoothOnLoudMaterial judges that.
     const auto fading = testing_support::channel(render(512 + kLookAhead), 0);
     EXPECT_LT(largestStep(fading), 0.03f) << "pausing clicks";
     EXPECT_NEAR(fading.back(), 0.0f, 1e-6);
@@ -202,6 +225,26 @@
     // material frame 1512 + 600, about 0.0211, which shows the paused material did not advance.
     EXPECT_FLOAT_EQ(resumed[600 + kLookAhead], static_cast<float>((1512 + 600) / 100000.0));
     EXPECT_LT(largestStep(resumed), 0.03f) << "resuming clicks";
+}
+
+TEST_F(MixerRender, SystemPauseIsSmoothOnLoudMaterial) {
+    ASSERT_TRUE(engine.ok);
+    // At a constant 0.8, a pause or a resume without a fade would be a step of 0.8.
+    play("dc:0.8:44100:100000");
+    render(1000);
+    ASSERT_TRUE(FSOUND_SetPaused(FSOUND_SYSTEMCHANNEL, 1));
+    const auto fading = testing_support::channel(render(512 + kLookAhead), 0);
+    // The last frame mixed before the pause is still at full level; the fade starts after it.
+    EXPECT_FLOAT_EQ(fading[kLookAhead - 1], 0.8f);
+    EXPECT_LT(largestStep(fading), 0.03f) << "pausing clicks";
+    EXPECT_NEAR(fading.back(), 0.0f, 1e-4);
+    EXPECT_EQ(rms(render(4096)), 0.0) << "paused means silent";
+    ASSERT_TRUE(FSOUND_SetPaused(FSOUND_SYSTEMCHANNEL, 0));
+    const auto resumed = testing_support::channel(render(1024), 0);
+    // The look-ahead is still silent, so the whole way back up to 0.8 lies within this block.
+    EXPECT_EQ(resumed[kLookAhead - 1], 0.0f);
+    EXPECT_LT(largestStep(resumed), 0.03f) << "resuming clicks";
+    EXPECT_FLOAT_EQ(resumed.back(), 0.8f);
 }
 
 TEST_F(MixerRender, ChannelPauseHoldsOnlyThatChannel) {
@@ -389,7 +432,14 @@
     };
     // Two sessions with identical calls must render identical samples. Nothing from the first
     // session, or from timing, may leak into the output.
-    EXPECT_EQ(session(), session());
+    const auto once = session();
+    EXPECT_EQ(session(), once);
+    // Two silent sessions would be equal as well, so both parts of the output must carry sound:
+    // the first 7000 frames, and the 9000 after the change of frequency and volume.
+    const std::span<const float> samples(once);
+    ASSERT_EQ(samples.size(), 2u * (7000 + 9000));
+    EXPECT_GT(rms(samples.first(2 * 7000)), 0.01) << "silent before the change";
+    EXPECT_GT(rms(samples.subspan(2 * 7000)), 0.01) << "silent after the change";
 }
 
 TEST_F(MixerRender, FrequencyChangeWhilePlayingGlidesWithoutAJump) {
@@ -401,6 +451,13 @@
     const auto left = testing_support::channel(render(4096), 0);
     // A sine of amplitude 0.5 at 400 Hz moves at most 0.5 * 2 * pi * 400 / 44100 per sample.
     EXPECT_LT(largestStep(left), 0.5 * 2 * std::numbers::pi * 400 / 44100 * 1.2);
+    // A tone left at 200 Hz has smaller steps still, so the new pitch is measured too. The search
+    // includes the old pitch, and a change that is ignored therefore reads 200 Hz.
+    const auto settled = testing_support::channel(render(16384), 0);
+    EXPECT_NEAR(strongestTone(settled, Hz(150), Hz(450), Hz(1.0), SampleRate(kRate)), 400.0, 2.0)
+        << "the glide must arrive at the new pitch";
+    EXPECT_NEAR(toneAmplitude(settled, Hz(400), SampleRate(kRate)), 0.5, 0.01)
+        << "the glide must keep the level";
 }
 
 } // namespace
